The PNG decoder benchmark measures pictures of one size only, 256 px a side. Icons are often much smaller, and there the fixed cost of a decode weighs more than the pixels, so we cannot tell how we compare with Qt. Let whoever runs it choose the side with the environment variable ORVANTO_BENCH_SIDE, from 1 px to the decoder's limit. A value outside that range, or not a whole number, should stop the run with a message. Small pictures should still look like icons, and results for another side should be recognisable by name. Without the variable, pictures and names stay as they are.

The side of the benchmark pictures is the compile-time constant `kSide`, fixed at 256. Every timing therefore describes a decode of 65536 pixels, where work per pixel probably dominates. A 32 px picture has 1024 pixels, so the chunk walk, the CRCs, the setup of the decompressor and the image allocation should take a larger share. A decoder can lead at one size and trail at the other, and today the only way to find out is to change the constant and rebuild.

An environment variable suits this program, because its opening comment already describes switching the pixel loops with ORVANTO_BASELINE_PIXELS=1. A fixed list of extra sizes would lengthen every run and would still leave out the size somebody wants next. A command-line flag would need its own parsing beside `benchmark::Initialize`, which handles `argc` and `argv` only after the benchmarks are registered. I keep the name `kSide` and turn it into a `const int` initialised from a small function, so the drawing code can go on reading it. Code elsewhere in the file that uses `kSide` should compile as long as it needs no constant expression, which the compiler will confirm.

The accepted range comes from the decoder itself: `PngDecoder::kMaxSide` is 1024, and `decode` gives a null image for anything larger. Refusing such a side at the start is clearer than having our half of the benchmarks fail while Qt's half runs. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so "abc" and "32px" are told apart from real numbers. It also accepts the C prefixes, so "0x20" means 32, which does no harm. The function returns 0 for a value it refuses, and `main` checks for 0 before it draws any picture. This matters because `drawnAt` divides by `kSide`.

The drawing needs attention too, because two of its measures do not shrink well. The outline is everything beyond `radius - 5`, a width in pixels that does not depend on the side. With a side of 16 the radius is 6.4, so the outline would begin 1.4 px from the centre and cover nearly the whole disc, leaving hardly any gradient or highlight. Writing the width as `kSide * 5.0 / 256` puts that boundary at 6.0875 for a side of 16. For 256 the expression is exactly 5, so the default picture keeps its outline.

The bar has a similar problem with integer division. Its half-height is `kSide / 32`, which is 0 for any side below 32, and an absolute value is never less than 0, so the bar would vanish. With a lower bound of 1, a side of 16 gets one white row at y = 10, across x = 7 to 9. At 256 the half-height remains 8. Below 8 px the half-width `kSide / 8` is also 0 and there is still no bar, which I accept because so few pixels cannot show one anyway.

The registered names also have to tell sizes apart, otherwise two saved runs would carry equal names for different work. When the side is not 256, I put it between the kind and the slash: with ORVANTO_BENCH_SIDE=32 a benchmark is called `kind` followed by `_32px/ours` or `_32px/qt_png`. With the variable unset, or set to 256, the name is `kind` followed by `/ours` or `/qt_png`, as now. The endings do not change, so a filter on the ending still selects the same half.

A refused value prints one line to stderr with the range and makes `main` return 1. I prefer this to falling back to 256, because a mistyped side would then produce plausible numbers for the wrong size. A variable that is set but holds no number is refused as well, and only an unset one means the default.

What deserves checking is the default first: the names and the picture must match today's. After that, sides of 1, 16 and 1024 should run for every kind, including the interlaced ones, where a very small side probably leaves some passes empty. Finally, 0, 1025 and "abc" should each end with the message and exit code 1.

@@ -3,6 +3,9 @@
 // (what the program would otherwise do), on one 256 px picture drawn like an icon for each
 // kind: the five 8-bit kinds and the kinds of 16 bits, interlaced and below 8 bits. Run it once
 // as it is and once with ORVANTO_BASELINE_PIXELS=1 for the loops of CPUs without AVX2.
+// ORVANTO_BENCH_SIDE=32 draws the pictures 32 px wide and tall instead of 256, and so for any
+// side from 1 to PngDecoder::kMaxSide: the smaller the picture, the more the fixed cost of a
+// decode shows.
 #include "PngFileWriter.h"
 #include "pictures/PngDecoder.h"
 
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstdint>
@@ -24,7 +29,21 @@
 
 namespace {
 
-constexpr int kSide = 256;
+constexpr int kUsualSide = 256;
+
+// The side ORVANTO_BENCH_SIDE asks for, kUsualSide when it is not set, and 0 when it holds
+// anything but a side the decoder reads.
+int sideAsked()
+{
+    if (!qEnvironmentVariableIsSet("ORVANTO_BENCH_SIDE"))
+        return kUsualSide;
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue("ORVANTO_BENCH_SIDE", &isNumber);
+    return isNumber && side >= 1 && side <= PngDecoder::kMaxSide ? side : 0;
+}
+
+// The side of every picture; main() ends before any is drawn when it is 0.
+const int kSide = sideAsked();
 
 // A shaded disc with a dark outline, an anti-aliased rim, a highlight and a white bar on a
 // clear ground, as drawn icons are: flat runs, gradients and edges.
@@ -41,13 +60,14 @@
         return {0, 0, 0, 0};
     const int t = y * 255 / kSide; // top to bottom
     int r = 40 - t / 8, g = 110 - t / 4, b = 220 - t / 3;
-    if (d > radius - 5) { // the outline
+    if (d > radius - kSide * 5.0 / 256) { // the outline: 5 px at 256
         r = r * 3 / 5, g = g * 3 / 5, b = b * 3 / 5;
     } else {
         const double hx = (x - (cx - kSide * 0.1)) / (kSide * 0.18), hy = (y - (cy - kSide * 0.14)) / (kSide * 0.1);
         if (hx * hx + hy * hy < 1) // the highlight: halfway to white
             r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
-        if (std::abs(x - kSide / 2) < kSide / 8 && std::abs(y - kSide * 5 / 8) < kSide / 32) // the bar
+        // the bar: at least one row high
+        if (std::abs(x - kSide / 2) < kSide / 8 && std::abs(y - kSide * 5 / 8) < std::max(1, kSide / 32))
             r = g = b = 255;
     }
     return {r, g, b, alpha};
@@ -172,11 +192,19 @@
 
 int main(int argc, char **argv)
 {
+    if (kSide == 0) {
+        std::fprintf(stderr, "ORVANTO_BENCH_SIDE must be a whole number from 1 to %d\n", PngDecoder::kMaxSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Names tell the side when it is not the usual one, so that saved results are not mixed up.
+    std::string size;
+    if (kSide != kUsualSide)
+        size = "_" + std::to_string(kSide) + "px";
     for (const auto &[kind, png] : files()) {
-        benchmark::RegisterBenchmark((kind + "/ours").c_str(), ours, kind);
-        benchmark::RegisterBenchmark((kind + "/qt_png").c_str(), qt, kind);
+        benchmark::RegisterBenchmark((kind + size + "/ours").c_str(), ours, kind);
+        benchmark::RegisterBenchmark((kind + size + "/qt_png").c_str(), qt, kind);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
